When a merge is set to copy a codec, the in and out points of the title clips, main video and ending clips are ignored, and each file is joined at its full length. The converter's re-encoding join also loses an out point when the file's length is unknown, so that input runs on to its end. Make these merges cut every input to its points, as melt merges already do. A merge set to copy should still join by stream copy when nothing is cut, but re-encode when a point cuts an input, so that users get the section they marked.

There are three ways to join the inputs here: melt, a concat list with stream copy, and a filter graph run by the converter. Each MergeInput carries a start and an end, and the melt loop uses both. The other two ways do not reliably do so, and the outcome depends on a codec setting that says nothing about cutting.

The filter graph loop is the clearest case. It sets cut.start to the in point only when variable is true, and to 0 otherwise. It sets cut.toEnd to true whenever variable is false. So for a merge that reaches this loop because a codec is set to copy, every input is described as running from 0 to its end, and it is read with a plain "-i" and the path. Whatever the user marked has no effect on that command line.

The concat list has the same gap. The condition that allows it looks at the copy flags, the mp4 container, IsMergeListMP4, SameForConcat and soundCopies, but it never looks at start or end. The length expected afterwards is the sum of f.duration over all files, which is the full length of each one. A trimmed input therefore counts as whole, with no sign to the user that the trim was dropped.

Take a title clip of 10 seconds with an in point of 2000000 and an out point of 5000000 microseconds, in a merge set to copy. Under the present lines the graph loop gives start 0, toEnd true and length 10000000, and the list branch would add 10000000 to its total. Under the new lines the cut is start 2000000, toEnd false and length 3000000, the list is not used, and the converter reads just that section through PartInput.

The second fault is in the comparison that decides toEnd when variable is true. It tests inputs.at(i).end >= f.duration without asking whether the duration is known. ST_STREAM_FACTS uses 0 for an unknown duration, so any positive out point passes the test and is discarded. The melt loop has the right form of this test, because it requires id > 0 before it compares.

With a duration of 0, an in point of 1000000 and an out point of 4000000, the present graph loop gives toEnd true and a length of -1000000, which durations then stores as 0. The out point is lost, and the length handed on for that input is wrong as well. With the known-duration test in place, toEnd is false and the length is 3000000, which is correct even though nobody knows how long the file is.

Both faults come from working out the same thing separately in each branch. I put the rule into one small function, CutOf, which takes a MergeInput and a duration and returns an ST_SPLIT_PART. That type already has start, length and toEnd, and PartInput already takes it, so no new structure is needed. A second function, TakesWhole, says whether a cut leaves the file untouched.

I considered writing the points into the concat list instead, since the concat format has directives for in and out points. With stream copy, however, a cut can only begin cleanly at a key frame, so the join would start earlier than the user asked or show broken pictures. The list is also written by Core::GetMergeFileName, which is not the place to decide this. The existing comment already says that whatever stream copy cannot join is encoded through the filter graph, and a trimmed input fits that rule.

The cost is that a merge set to copy now re-encodes once a point really cuts something. That takes longer, and it is the one difference a user will notice apart from the correct length. I accept it because the present result is fast but contains material the user excluded. When every input is whole, the new flag is true and the remaining conditions decide as they do today.

The cuts are computed right after each file is probed, because CutOf needs the duration from that probe. The whole flag comes before the container test in the condition, so a trimmed merge skips the sound trial and writes no list file. In the list branch I take the expected length from the cuts too. Since all inputs are whole there, each cut's length equals the file's duration and the sum does not change.

In the graph loop I keep the plain "-i" form for an untouched input when variable is false, so the command line of an uncut merge is what it is now. PartInput is used when variable is true, as today, and additionally whenever the input is cut. The durations vector is filled from cut.length as before, so the silence or black picture made for an input that lacks a stream should now match the section used and not the full file.

The melt loop moves to CutOf as well, so that the two rules cannot drift apart again. For ordinary points it passes the same values to MeltClip and adds the same length to meltLength. The only difference is a negative in point: the present code subtracts it and so counts extra time, while CutOf treats it as 0. An unknown length without an out point still gives a cut length of 0 or less, so meltLength still becomes -1.

Some edges remain as they are. An out point at or before the in point gives a zero or negative length, and I do not reinterpret it, because melt merges and variable-rate joins already pass such points on. The copy settings used to hide such a mistake and now hand it to the converter, so it still has to be checked that the window refuses those points. An out point equal to or beyond a known duration counts as the end of the file, so a clip whose stored end is simply its full length stays eligible for stream copy.

Tests should pin the arguments for a copy merge with one trimmed title clip: no concat list, that clip's input equal to what PartInput gives for start 2000000 and length 3000000, and the other inputs still plain "-i". A second case should keep the concat list for matching mp4 files with no points, and for an out point equal to the duration. A third should cover a variable-rate join with an input of unknown duration and check that its out point survives. Any existing test that sets points together with a copy codec should be checked, because it may rely on whole files being joined.

@@ -1,6 +1,7 @@
 // Merge builder: a row's title clips, main video and ending clips joined into
-// one file, by stream copy through a concat list, by a filter graph, or by
-// melt with in and out points.
+// one file: by stream copy through a concat list (whole files only), by a
+// filter graph or by melt, these two from each input's in point to its out
+// point.
 #include "JobsManage.h"
 
 #include "AbstractJob.h"
@@ -25,9 +26,28 @@
 
 struct MergeInput {
     QString path;
-    long long start = 0;
-    long long end = 0;
+    long long start = 0; // in point, microseconds
+    long long end = 0;   // out point, microseconds; 0: the end of the file
 };
+
+// The section of an input that goes into the join, for a file that lasts
+// `duration` (0: unknown). An out point at or past a known end is that end;
+// in a file of unknown length it is kept, and tells the section's length.
+// The length is 0 or less where it is not known.
+ST_SPLIT_PART CutOf(const MergeInput& in, long long duration)
+{
+    ST_SPLIT_PART cut;
+    cut.start = qMax(0LL, in.start);
+    cut.toEnd = in.end <= 0 || (duration > 0 && in.end >= duration);
+    cut.length = (cut.toEnd ? duration : in.end) - cut.start;
+    return cut;
+}
+
+// Whether a section is the whole file: nothing cut at either side.
+bool TakesWhole(const ST_SPLIT_PART& cut)
+{
+    return cut.start == 0 && cut.toEnd;
+}
 
 // Removes a job's own list file when the job goes (a job being thrown away
 // is silenced, so its children are what still runs).
@@ -137,12 +157,10 @@
         long long meltLength = 0; // -1 once an input's length is unknown
         for (int i = 0; i < inputs.size(); ++i) {
             const MergeInput& in = inputs.at(i);
-            const long long id = durations.at(i);
-            const bool toEnd = in.end <= 0 || (id > 0 && in.end >= id);
-            args << JobArgs::MeltClip(in.path, in.start, in.end, toEnd, profiled ? lastFps : firstFps)
+            const ST_SPLIT_PART cut = CutOf(in, durations.at(i));
+            args << JobArgs::MeltClip(in.path, cut.start, in.end, cut.toEnd, profiled ? lastFps : firstFps)
                  << turns.at(i);
-            const long long used = (toEnd ? id : in.end) - in.start;
-            meltLength = used > 0 && meltLength >= 0 ? meltLength + used : -1;
+            meltLength = cut.length > 0 && meltLength >= 0 ? meltLength + cut.length : -1;
         }
         args << JobArgs::MeltConsumer(merged, container, format.VCodec, format.ACodec, size, lastFps);
         auto* melt = new MeltEngineJob(QString(), args, true);
@@ -151,11 +169,19 @@
         melt->expect = OutputCheck::Lasting(meltLength, audioOnly ? 0 : -1, -1);
         mergeJob = melt;
     } else {
-        // Stream copy joins only files whose streams match; anything else is
-        // encoded through the filter graph.
+        // Stream copy joins only whole files whose streams match; anything
+        // else is encoded through the filter graph. A copied stream can be
+        // cut only at its key pictures, not at the points that were set.
         QList<ST_STREAM_FACTS> facts;
-        for (const MergeInput& in : inputs)
-            facts.append(MediaStreams::Probe(in.path));
+        QVector<ST_SPLIT_PART> cuts;
+        bool whole = true;
+        for (const MergeInput& in : inputs) {
+            const ST_STREAM_FACTS probed = MediaStreams::Probe(in.path);
+            const ST_SPLIT_PART cut = CutOf(in, probed.duration);
+            facts.append(probed);
+            cuts.append(cut);
+            whole = whole && TakesWhole(cut);
+        }
         // Their sound, copied too, only where it comes back whole from the container.
         const auto soundCopies = [&] {
             for (int i = 0; i < inputs.size(); ++i) {
@@ -165,7 +191,7 @@
             return true;
         };
         QString list;
-        if ((vcopy || acopy) && container.toLower() == QLatin1String("mp4") && core->IsMergeListMP4(row)
+        if ((vcopy || acopy) && whole && container.toLower() == QLatin1String("mp4") && core->IsMergeListMP4(row)
             && MediaStreams::SameForConcat(facts) && soundCopies())
             list = core->GetMergeFileName(row, mainVideo);
 
@@ -179,8 +205,8 @@
             connect(engine, &AbstractJob::finished, engine, [list]() { QFile::remove(list); });
             new ListFileGuard(list, engine);
             long long total = 0;
-            for (const ST_STREAM_FACTS& f : qAsConst(facts))
-                total += f.duration;
+            for (const ST_SPLIT_PART& cut : qAsConst(cuts))
+                total += cut.length;
             const ST_STREAM_FACTS& first = facts.first();
             engine->expect = OutputCheck::Lasting(total, first.hasVideo ? 1 : -1, first.hasAudio ? 1 : -1);
             mergeJob = engine;
@@ -193,11 +219,14 @@
             bool anyVideo = false;
             for (int i = 0; i < inputs.size(); ++i) {
                 const ST_STREAM_FACTS& f = facts.at(i);
-                ST_SPLIT_PART cut;
-                cut.start = variable ? qMax(0LL, inputs.at(i).start) : 0;
-                cut.toEnd = !variable || inputs.at(i).end <= 0 || inputs.at(i).end >= f.duration;
-                cut.length = (cut.toEnd ? f.duration : inputs.at(i).end) - cut.start;
-                args << (variable ? JobArgs::PartInput(inputs.at(i).path, cut) : QStringList{"-i", inputs.at(i).path});
+                const ST_SPLIT_PART& cut = cuts.at(i);
+                const QString& path = inputs.at(i).path;
+                // Each input is cut to its points as it is read, whatever
+                // brought the join here; one taken whole is just named.
+                if (variable || !TakesWhole(cut))
+                    args << JobArgs::PartInput(path, cut);
+                else
+                    args << "-i" << path;
                 hasVideo.append(f.hasVideo);
                 hasAudio.append(f.hasAudio);
                 durations.append(qMax(0LL, cut.length));
